The tests for planted files and links check the folder outside the temporary folder too loosely. They look at the length of one file and at whether two others exist. Overwritten content, or a new file dropped there, would pass unnoticed.

After a run, that folder should be compared in full, names and contents. The same strictness should apply to the leftover work folder held open by another process, the folder moved aside with its content, and refused package entries. Links waiting inside a leftover work folder, and output links to other files, also need cases. Existing checks must not become weaker.

The folder `target` stands for something that belongs to another account. Several tests call `ExpectTargetUntouched` after a run to show that the run did not reach it. That function makes three observations: `config.sys` is 8 bytes long, `run.bat` exists and `drivers\disk.sys` exists. Its name promises much more than that.

Two examples show the gap. If a run replaced "precious" in `config.sys` with "replaced", the length would still be 8 and the check would pass. If a run wrote the package's `run.bat` over the planted one, `FileExists` would still be true and the check would pass again. The second example matters more, because `run.bat` is a name that these packages carry.

The third gap is additions. None of the three observations looks at what else lies in the folder. A run that unpacked an extra file through a link into `target` or into `drivers` would leave all three expectations satisfied, although that is exactly the kind of effect these tests exist to catch.

I therefore compare the whole folder. A map from relative path to content is enough: files carry their bytes, and folders are entered with a trailing backslash and empty content. The reader does not enter a folder that is a reparse point, so a link is recorded by name and the walk stays inside the folder it was given.

The alternative is to add more single expectations to `ExpectTargetUntouched`, one for each file's content. That would close the first two gaps, but it still could not see a file that nobody thought of. It would also repeat in the check what `SetUp` writes. I prefer one description, `targetTree`, that `SetUp` plants from and the check compares against. The map's ordering helps here, because "drivers\" sorts before "drivers\disk.sys", so a folder is created before its content.

The planting calls in `SetUp` ignore their results today. With a strict comparison, a failed write would show up later as a change made by the launcher, which would mislead whoever reads the failure. I assert each creation in `SetUp`, so a broken arrangement is reported as such.

Comparing two maps directly with `EXPECT_EQ` would print both of them whole when they differ. I would rather produce a short text that says "rewritten", "gone" or "new" with the path, and expect that text to be empty. For the first example above, the comparison gives "rewritten: config.sys" where today's check is satisfied.

Since several tests now rest on this comparison, it deserves a test of its own that does not start the launcher. It makes a same-length rewrite, a deletion inside `drivers` and a new folder, one after the other, and expects the accumulated text each time. Without it, a walk that silently found too little could weaken the other tests. An empty listing would at least show every planted file as gone.

I leave attributes and time stamps out of the comparison. Removing a hard link to a read-only file may involve clearing an attribute that the link shares with its target, and the present tests make no claim about that. Names and bytes are what the existing comments speak of, so I hold the launcher to those.

The leftover folder whose `run.bat` is held open has a similar weakness. The present check only asks whether the file still begins with "@echo planted", so a changed tail or an extra file beside it would pass. I compare that folder with a tree of one file. This needs the planted batch as a single constant, `kPlantedRunBat`, because the same text must be written and then expected. The other places that spell out the batch take the constant too.

One arrangement is missing altogether: a leftover `unpack` that is an ordinary folder but contains links. I add hard links named `run.bat` and `config.sys`, which are also the names of the package's entries, then a link to the folder, and then both together. The launcher may remove the leftover or pass it over for a fresh folder. I do not pin which, because the required outcome is the same: `target` is unchanged and only the genuine batch has run. Between cases I remove the folder link before calling `RemoveTree`, so that the clearing up cannot reach `target` by itself.

For the batch output, the hard link and the symbolic link both point at `config.sys` today. I give each case its own victim and add a hard link to the planted `run.bat` and a symbolic link to `drivers\disk.sys`. The expected result follows from the same rule as before, since the output is a fresh file whatever its name led to. The folder case has a comment saying that the folder is moved aside with what it held, but only the new name is checked. I keep that check and also look for `inside.txt` with the content "kept" below the renamed folder.

Refused entries get a content check as well. The test for rewritten names confirms that the long-named file still holds "genuine msi", but it does not look at whether the refused batch text landed under some other name. I search the files in the work folder for the refused content, and do the same for the text meant for the device names. I do not require a particular listing there, because the launcher may keep files of its own in that folder, and the test has no reason to forbid them.

What remains is to check that the new expectations hold for the launcher as it stands. They rest on behaviour the tests already state: leftovers are not used, links are not written through, and refused names are logged as incorrect paths. The new leftover cases probably go through the same cleaning code as the link planted during a run, so I expect them to hold. They still have to be run under Wine, where a link to a folder that is not empty cannot be removed from the Windows side.

@@ -3,6 +3,7 @@
 // unpack through them, nor start anything it did not unpack itself in this run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "common/raw_package.h"
@@ -16,17 +17,70 @@
 
 using sfxtest::RawPackage;
 
+// What a folder holds: the path below it (a folder's ends in a backslash) and the content.
+using Tree = std::map<std::wstring, std::string>;
+
+// Reads a folder, given with its trailing backslash, and all below it; a link to a folder
+// is named but not entered.
+Tree TreeContents(const std::wstring& folder, const std::wstring& below = std::wstring()) {
+    Tree tree;
+    WIN32_FIND_DATAW found = {};
+    UniqueFindHandle find(FindFirstFileW((folder + below + L"*").c_str(), &found));
+    if (!find) return tree;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::wstring path = below + name + L"\\";
+            tree[path] = std::string();
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            tree.merge(TreeContents(folder, path));
+        } else {
+            const std::vector<uint8_t> bytes = ReadBytes(folder + below + name);
+            tree[below + name] = std::string(bytes.begin(), bytes.end());
+        }
+    } while (FindNextFileW(find.Get(), &found));
+    return tree;
+}
+
+// What became of the files of before, one change a line; empty when nothing did.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "gone: " + Narrow(entry.first) + "\n";
+        } else if (now->second != entry.second) {
+            changes += "rewritten: " + Narrow(entry.first) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + Narrow(entry.first) + "\n";
+    }
+    return changes;
+}
+
 class PlantedFilesTest : public LauncherFixture {
 protected:
     std::wstring target = root / L"system";
+    // What SetUp puts into target, and what has to be there after a run.
+    const Tree targetTree = {{L"config.sys", "precious"},
+                             {L"run.bat", kPlantedRunBat},
+                             {L"drivers\\", ""},
+                             {L"drivers\\disk.sys", "driver"}};
 
     void SetUp() override {
         LauncherFixture::SetUp();
-        CreateDirectoryW(target.c_str(), nullptr);
-        CreateDirectoryW((target + L"\\drivers").c_str(), nullptr);
-        WriteText(target + L"\\config.sys", "precious");
-        WriteText(target + L"\\run.bat", "@echo planted > \"%TEMP%\\planted-ran.txt\"\r\n");
-        WriteText(target + L"\\drivers\\disk.sys", "driver");
+        ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+        // In the map's order a folder comes before what it holds.
+        for (const auto& [path, content] : targetTree) {
+            const std::wstring full = target + L"\\" + path;
+            if (path.back() == L'\\') {
+                ASSERT_TRUE(CreateDirectoryW(full.c_str(), nullptr)) << Narrow(path);
+            } else {
+                ASSERT_TRUE(WriteText(full, content)) << Narrow(path);
+            }
+        }
     }
 
     void PackWith(const std::string& runBat) { Pack({{L"run.bat", runBat}, {L"config.sys", "from the package"}}); }
@@ -40,6 +94,7 @@
 
     // The genuine batch leaves its mark; the planted one would leave another.
     static constexpr const char* kGenuineRunBat = "@echo genuine\r\n@echo ran> \"%TEMP%\\genuine-ran.txt\"\r\n";
+    static constexpr const char* kPlantedRunBat = "@echo planted > \"%TEMP%\\planted-ran.txt\"\r\n";
     // A package with an entry that could not be written starts nothing, its own run.bat
     // included: the refused names are what the test is about.
     void ExpectNothingRanAfterRefusals() {
@@ -54,12 +109,28 @@
     StoredValue Status() const { return ReadValue(HKEY_LOCAL_MACHINE, kProductKeyPath, L"CloudAutoUpdateStatus"); }
     void PackRaw(RawPackage& raw) { ASSERT_TRUE(WriteBytes(package, raw.Build())); }
 
-    void ExpectTargetUntouched() {
-        EXPECT_EQ(ReadBytes(target + L"\\config.sys").size(), 8u) << "overwritten through the link";
-        EXPECT_TRUE(FileExists(target + L"\\run.bat"));
-        EXPECT_TRUE(FileExists(target + L"\\drivers\\disk.sys"));
+    std::string TargetChanges() const { return TreeChanges(targetTree, TreeContents(target + L"\\")); }
+    void ExpectTargetUntouched() { EXPECT_EQ(TargetChanges(), "") << "changed through the link"; }
+
+    // A refused entry is not written under some other name either.
+    void ExpectNowhereInWorkFolder(const std::string& refused) {
+        for (const auto& [path, content] : TreeContents(WorkFolder())) {
+            EXPECT_EQ(content.find(refused), std::string::npos) << Narrow(path) << " holds a refused entry";
+        }
     }
 };
+
+// The comparison the other tests rest on: a rewrite of the same length, a file gone and a
+// folder added are all noticed.
+TEST_F(PlantedFilesTest, TheComparisonNoticesEachKindOfChange) {
+    EXPECT_EQ(TargetChanges(), "");
+    ASSERT_TRUE(WriteText(target + L"\\config.sys", "replaced"));
+    EXPECT_EQ(TargetChanges(), "rewritten: config.sys\n");
+    ASSERT_TRUE(DeleteFileW((target + L"\\drivers\\disk.sys").c_str()));
+    EXPECT_EQ(TargetChanges(), "rewritten: config.sys\ngone: drivers\\disk.sys\n");
+    ASSERT_TRUE(CreateDirectoryW((target + L"\\drivers\\more").c_str(), nullptr));
+    EXPECT_EQ(TargetChanges(), "rewritten: config.sys\ngone: drivers\\disk.sys\nnew: drivers\\more\\\n");
+}
 
 // A leftover "unpack" that cannot be removed is never used: a fresh folder of our own beside
 // it takes the run, and what the leftover holds is neither emptied through nor started.
@@ -90,13 +161,47 @@
         SCOPED_TRACE("a folder whose run.bat another process holds open");
         DeleteFileW((temp + L"genuine-ran.txt").c_str());
         CreateDirectoryW((temp + L"unpack").c_str(), nullptr);
-        WriteText(temp + L"unpack\\run.bat", "@echo planted > \"%TEMP%\\planted-ran.txt\"\r\n");
+        WriteText(temp + L"unpack\\run.bat", kPlantedRunBat);
         UniqueHandle held(CreateFileW((temp + L"unpack\\run.bat").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
         ASSERT_TRUE(Run().finished);
         ExpectGenuineRanAlone();
-        EXPECT_EQ(Text(temp + L"unpack\\run.bat").rfind("@echo planted", 0), 0u);
+        const Tree leftover = {{L"run.bat", kPlantedRunBat}};
+        EXPECT_EQ(TreeChanges(leftover, TreeContents(temp + L"unpack\\")), "") << "the held leftover was used";
+    }
+}
+
+// A leftover "unpack" that is a folder in its own right but holds links: neither clearing
+// it nor unpacking entries of the same names reaches what the links point at.
+TEST_F(PlantedFilesTest, LinksInsideALeftoverWorkFolderAreNotFollowed) {
+    Pack({{L"run.bat", kGenuineRunBat}, {L"config.sys", "from the package"}});
+    const std::wstring leftover = temp + L"unpack";
+    const struct {
+        const char* what;
+        bool hardLinks;
+        bool folderLink;
+    } cases[] = {{"hard links named like the package's entries", true, false},
+                 {"a link to a folder", false, true},
+                 {"hard links and a link to a folder", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(CreateDirectoryW(leftover.c_str(), nullptr));
+        if (c.hardLinks) {
+            for (const std::wstring& name : {std::wstring(L"\\run.bat"), std::wstring(L"\\config.sys")}) {
+                ASSERT_TRUE(CreateHardLinkW((leftover + name).c_str(), (target + name).c_str(), nullptr));
+            }
+        }
+        if (c.folderLink) {
+            ASSERT_TRUE(PlantUnixSymlink(target, leftover + L"\\planted"));
+        }
+        ASSERT_TRUE(Run().finished);
+        ExpectTargetUntouched();
+        ExpectGenuineRanAlone();
+        // The link goes first, so that clearing up for the next case cannot reach target.
+        RemoveUnixLink(leftover + L"\\planted");
+        RemoveTree(WorkFolder());
+        DeleteFileW((temp + L"genuine-ran.txt").c_str());
     }
 }
 
@@ -105,7 +210,7 @@
     ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kProductKeyPath));
     const std::wstring onPath = root / L"path";
     CreateDirectoryW(onPath.c_str(), nullptr);
-    WriteText(onPath + L"\\run.bat", "@echo planted > \"%TEMP%\\planted-ran.txt\"\r\n");
+    WriteText(onPath + L"\\run.bat", kPlantedRunBat);
     const EnvOverrides path = {{L"PATH", onPath + L";C:\\windows\\system32;C:\\windows"}};
     const struct {
         const char* what;
@@ -134,15 +239,20 @@
 TEST_F(PlantedFilesTest, TheBatchOutputIsAlwaysAFreshFileOfOurOwn) {
     Pack({{L"run.bat", kGenuineRunBat}});
     const std::wstring output = temp + L"unpack.log.txt";
-    const std::wstring victim = target + L"\\config.sys";
     enum Plant { kHardLink, kSymlink, kFolder, kReadOnly };
     const struct {
         const char* what;
         Plant plant;
-    } cases[] = {{"a hard link", kHardLink}, {"a symbolic link", kSymlink}, {"a folder", kFolder},
-                 {"a read-only file", kReadOnly}};
+        const wchar_t* linked;  // the file below target a link points at
+    } cases[] = {{"a hard link", kHardLink, L"\\config.sys"},
+                 {"a hard link to a batch file", kHardLink, L"\\run.bat"},
+                 {"a symbolic link", kSymlink, L"\\config.sys"},
+                 {"a symbolic link to a file further down", kSymlink, L"\\drivers\\disk.sys"},
+                 {"a folder", kFolder, L""},
+                 {"a read-only file", kReadOnly, L""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::wstring victim = target + c.linked;
         switch (c.plant) {
             case kHardLink: ASSERT_TRUE(CreateHardLinkW(output.c_str(), victim.c_str(), nullptr)); break;
             case kSymlink: ASSERT_TRUE(PlantUnixSymlink(victim, output)); break;
@@ -164,6 +274,12 @@
         if (c.plant == kFolder) {
             // Moved aside under a new name, with what it held.
             EXPECT_NE(ListFolder(temp).find(L"unpack.log.txt."), std::wstring::npos) << Narrow(ListFolder(temp));
+            int kept = 0;
+            for (const auto& [path, content] : TreeContents(temp)) {
+                const bool inside = path.find(L"\\inside.txt") != std::wstring::npos;
+                if (path.rfind(L"unpack.log.txt.", 0) == 0 && inside && content == "kept") ++kept;
+            }
+            EXPECT_EQ(kept, 1) << "the folder moved aside lost what it held";
         }
         SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
         RemoveUnixLink(output);
@@ -232,13 +348,15 @@
     RawPackage raw(ReadBytes(LauncherPath()));
     raw.Add("run.bat", "@copy /y installer-database.msi \"%TEMP%\\msi-copy.txt\" > nul\r\n" + std::string(kGenuineRunBat))
         .Add(Narrow(longName), "genuine msi")
-        .Add("run.bat.", "@echo planted > \"%TEMP%\\planted-ran.txt\"\r\n")
-        .Add("run.bat . .", "@echo planted > \"%TEMP%\\planted-ran.txt\"\r\n")
+        .Add("run.bat.", kPlantedRunBat)
+        .Add("run.bat . .", kPlantedRunBat)
         .Add(Narrow(alias), "planted msi");
     PackRaw(raw);
     ASSERT_TRUE(Run().finished);
     ExpectNothingRanAfterRefusals();
     EXPECT_EQ(Text(WorkFolder() + longName), "genuine msi") << "written over through its short alias";
+    ExpectNowhereInWorkFolder(kPlantedRunBat);
+    ExpectNowhereInWorkFolder("planted msi");
     EXPECT_TRUE(Logged(L"[CUnPackFileApp::InitInstance] package not unpacked whole: entry 3 not written whole"));
     for (const std::wstring& name : {std::wstring(L"run.bat."), std::wstring(L"run.bat . ."), alias}) {
         EXPECT_TRUE(Logged(L"[CUtility::FileException] " + WorkFolder() + name + L" contains an incorrect path."))
@@ -256,6 +374,7 @@
     PackRaw(raw);
     ASSERT_TRUE(Run().finished);
     ExpectNothingRanAfterRefusals();
+    ExpectNowhereInWorkFolder("to a device");
     for (const std::string& name : names) {
         wchar_t wide[16] = {};
         MultiByteToWideChar(1252, 0, name.c_str(), -1, wide, 16);
